The cached-build tests each carry their own step type and loop, and the loops check different things. The template test even finds its failing and its repaired step by comparing description texts, so rewording a description silently changes what is checked. Describe and check the steps of all three tables in one uniform way, keeping every present check. Two situations are also untested: several files reported to the cache together, both when all can be updated in place and when one moves a page, and an edit that is never reported. Please cover them.

Three cache tests run a table of steps, and each declares a local `Step` and writes its own loop. The first has the lists `rewritten` and `kept`, the second has no expected outputs at all, and the third has one path as a plain string, a `rendered` count and `rewritten`. The loops share a skeleton: run the edit, call `Rebuild`, require success, look at `Updated`, compare with a clean build. Because the skeleton is copied, a check added to one loop does not reach the others.

The worst part is the template test. Its loop compares `std::string(s.what)` with "a partial that does not parse" to decide that the build must fail, and with "the partial fixed" to leave out the checks of the way taken and of the count. A description is meant for the reader of a failure message, yet here it also controls the test.

A small example shows the risk. Suppose someone rewords "the partial fixed" to "the partial repaired". Under the present lines the comparison no longer matches, so that step suddenly has to be an update with exactly 1 output rendered, although the comment says that a repair may take either way. Under the new lines no text is compared: the repair goes through a separate helper that never looks at the way, and rewording any `what` changes only the messages.

I put one `Step` into the fixture, with `changed` as a list of paths, the two sample lists, and an optional `rendered`. The last three have default values, so a row that gives only a description, an edit and its paths stays valid. That matters for the table of whole builds, where several rows keep their present form, and for the first table, whose rows already have the right order and need no rewriting.

The way a build takes is the same for a whole table, so it is an argument of `RunSteps` and not a field of each row. I considered a field with four values, including one for failure and one for either way. It would put a branch for each value into the runner and make most rows repeat what the table already says. With failure and repair taken out, two values are enough: `Way::Update` and `Way::Whole`.

Failure and repair appear twice today, once as the tail of the whole-build test and once as two special rows in the template test. Both break a template, expect a position in the errors, fix it, name the same file again and compare with a clean build. `ExpectFailureThenRecovery` does this for both. For the partial, whose text is `<i>w</i>` after the steps before, it writes `{{ if }}`, expects `partials/unused.html:1:7`, then writes `<b>x</b>`. The check that the page using it is written again stays directly after the call.

The strict check for a step that changes nothing needs care. The template loop demands an empty `cache_.changed()` whenever `rewritten` is empty. Applied to all tables, that rule would be wrong, since in the whole-build table an empty list only means that no sample is named. I tie it to a `rendered` count of 0 instead. The partial that no page runs keeps exactly its present check, and the rows without a count are not affected.

An edit that does not take is another weak point. In GoogleTest a fatal assertion inside a helper leaves only that helper, so today the loop would go on to build after a failed edit and pile up misleading messages. `RunSteps` wraps the edit in `ASSERT_NO_FATAL_FAILURE` and stops there. The tests that do more work after their table wrap `RunSteps` in the same way, because its own assertions return only from `RunSteps`. `SCOPED_TRACE` puts the step's description on each failure.

On coverage, every step names a single path today. The contract of `BuildCache::SourcesChanged` is broader: when each reported file is a page edited without moving it, a template or a static file, only the outputs that read what changed are rendered again. Someone who saves several files at once, or a watcher that groups its reports, relies on exactly this, so it deserves a step of its own.

That step changes P2's color, the text of the notes page, the term template and the stylesheet, and reports all four paths. P1 and P3 are P2's neighbours and show its color, so they must be in the changed list, together with the notes page, the term page t1 and `style.css`. P2's own page must stay out of it, for the same reason that P3's page stays as it is when its own color changes: a page prints the color of its neighbours and not its own.

The opposite case belongs in the whole-build table. There P4's text is edited in place while P2 gets a new title, and both are reported in one call. A title is among the things that move a page, so one such file has to turn the whole report into a build that compares everything. If the cache judged only the first path, P4, the build would wrongly count as an update. That is why P4 comes first in the list.

The last gap is silence. The cache promises that the reported paths hold for the next build alone, and that a build told nothing compares every file. The new test first reports an edit of P4 and expects an update, then changes P2, the navigation partial and the stylesheet one after another without reporting anything. If P4's path lingered, the next build could miss P2. The edits of P2 and of the partial change the file size, so finding them does not rest on the modification time alone.

I also name a few outputs in the whole-build table. A draft and a removed page must show up in `changed()`, since that list is documented to include files that a build removed, and the retagged page must bring `tags/fresh/index.html`. I leave `kept` empty there, because I would rather not pin down what else a whole build reports as written. The comparison with a clean build still finds stale or missing files.

Two comments would become false and have to follow: the one on `Rebuild`, which reserves an empty list for the first build, and the file's opening summary, which says that the cache is told the path. I leave the step that edits the base layout as it stands, since it runs after the repair and already states its own expectations. Nothing outside these tests is affected, and the only new include is `<optional>`.

@@ -4,7 +4,8 @@
  * is told its path, the site is built, and the report and the cache's list of changed outputs show
  * how much was done. A build without the cache then serves as the reference for the whole output
  * tree. The BuildRecord tests use no cache and check when a build is skipped, which reason is
- * given for building again and how the clock enters into it.
+ * given for building again and how the clock enters into it. One cache test withholds the path of
+ * an edit, to see that the next build finds it all the same.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -97,8 +99,8 @@
  protected:
   CacheTest() : site_(Blog()) {}
 
-  // The cache has to hear of the changed paths before Build runs. An empty list is for the first
-  // build, when the cache holds nothing yet.
+  // The cache has to hear of the changed paths before Build runs. An empty list tells it nothing,
+  // as for the first build or for an edit that goes unreported.
   site::Report Rebuild(const std::vector<std::string>& changed) {
     if (!changed.empty()) cache_.SourcesChanged(changed);
     site::Options o;
@@ -142,20 +144,62 @@
     site_.Write(file, t.replace(at, from.size(), to));
   }
 
-  TempSite site_;
-  site::BuildCache cache_;
-};
-
-TEST_F(CacheTest, EditsThatMoveNoPageRenderOnlyTheOutputsThatReadWhatChanged) {
-  ASSERT_TRUE(Rebuild({}).ok());
+  // One edit, the paths the cache is told of, and what the build after it has to do. An output
+  // named in neither list is covered by the comparison with a clean build.
   struct Step {
     const char* what;
     std::function<void()> edit;
     std::vector<std::string> changed;
-    // These are samples, not full lists; an output named in neither is covered by the comparison
-    // with a clean build.
-    std::vector<std::string> rewritten, kept;  // outputs written again, outputs left alone
-  };
+    std::vector<std::string> rewritten = {};  // samples of the outputs written again
+    std::vector<std::string> kept = {};       // samples of the outputs left alone
+    // The outputs executed, where a step pins the number down; 0 also means that none changed.
+    std::optional<size_t> rendered = {};
+  };
+  // An update looks at the reported files alone; a whole build compares every file.
+  enum class Way { Update, Whole };
+  // Takes the steps in order, each on top of the ones before. The comparison with a clean build
+  // would pass whichever way a build took, so the way is checked apart.
+  void RunSteps(const std::vector<Step>& steps, Way way) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.what);
+      // After an edit that did not take, the build would test nothing.
+      ASSERT_NO_FATAL_FAILURE(s.edit());
+      site::Report r = Rebuild(s.changed);
+      ASSERT_TRUE(r.ok()) << Errors(r);
+      EXPECT_EQ(Updated(r), way == Way::Update) << "the build took the other way";
+      if (s.rendered) {
+        EXPECT_EQ(r.rendered, *s.rendered);
+      }
+      if (s.rendered == 0u) {
+        EXPECT_TRUE(cache_.changed().empty());
+      }
+      for (const std::string& p : s.rewritten) EXPECT_TRUE(Changed(p)) << p;
+      for (const std::string& p : s.kept) EXPECT_FALSE(Changed(p)) << p;
+      ExpectSameAsACleanBuild(s.what);
+    }
+  }
+  // Breaks a template, expects the build to fail naming the position, and mends it. The failed
+  // build must leave the cache usable: the next call names the same template alone and has to give
+  // a complete site. That build may take either way, so the way is not checked.
+  void ExpectFailureThenRecovery(const std::string& file, const std::string& good,
+                                 const std::string& broken, const std::string& fixed,
+                                 const std::string& position) {
+    ASSERT_NO_FATAL_FAILURE(Replace(file, good, broken));
+    site::Report r = Rebuild({file});
+    ASSERT_FALSE(r.ok()) << file;
+    EXPECT_NE(Errors(r).find(position), std::string::npos) << Errors(r);
+    ASSERT_NO_FATAL_FAILURE(Replace(file, broken, fixed));
+    r = Rebuild({file});
+    ASSERT_TRUE(r.ok()) << Errors(r);
+    ExpectSameAsACleanBuild(file + " fixed");
+  }
+
+  TempSite site_;
+  site::BuildCache cache_;
+};
+
+TEST_F(CacheTest, EditsThatMoveNoPageRenderOnlyTheOutputsThatReadWhatChanged) {
+  ASSERT_TRUE(Rebuild({}).ok());
   // The steps build on one another's edits. P4 has the tag t0, so its longer text changes the word
   // count on that term page and not on the one for t1. P3's own page stays as it is when its color
   // changes, because the page template prints the neighbours' color and not its own. The swap file
@@ -192,28 +236,24 @@
        {"static/style.css"},
        {"style.css"},
        {"index.html"}},
+      {"two pages, a template and a static file reported together",
+       [&] {
+         Replace("content/blog/p2.md", "color: c2", "color: plum");
+         Replace("content/notes/n.md", "A note.", "One more note.");
+         Replace("templates/term.html", "tag ", "label ");
+         site_.Write("static/style.css", "body { color: blue }\n");
+       },
+       {"content/blog/p2.md", "content/notes/n.md", "templates/term.html", "static/style.css"},
+       {"blog/p1/index.html", "blog/p3/index.html", "notes/n/index.html", "tags/t1/index.html",
+        "style.css"},
+       {"blog/p2/index.html", "blog/p5/index.html", "tags/index.html"}},
       {"a temporary file that came and went", [] {}, {"content/blog/.p1.md.swp"}, {}, {}},
   };
-  for (const Step& s : steps) {
-    s.edit();
-    site::Report r = Rebuild(s.changed);
-    ASSERT_TRUE(r.ok()) << s.what << ": " << Errors(r);
-    // The comparison with a clean build would pass after a whole build too, so the way taken is
-    // checked apart.
-    EXPECT_TRUE(Updated(r)) << s.what << ": the whole site was built again";
-    for (const std::string& p : s.rewritten) EXPECT_TRUE(Changed(p)) << s.what << ": " << p;
-    for (const std::string& p : s.kept) EXPECT_FALSE(Changed(p)) << s.what << ": " << p;
-    ExpectSameAsACleanBuild(s.what);
-  }
+  RunSteps(steps, Way::Update);
 }
 
 TEST_F(CacheTest, EditsThatMoveAPageOrAddAFileBuildTheWholeSite) {
   ASSERT_TRUE(Rebuild({}).ok());
-  struct Step {
-    const char* what;
-    std::function<void()> edit;
-    std::vector<std::string> changed;
-  };
   // Edits add up from step to step. P1's new date moves it from the oldest post to the newest, and
   // P5 leaves t1, joins t0 and starts a new term. When the notes template arrives, N is already a
   // draft and M is the section's one page. No template here reads the data file, yet adding it
@@ -227,14 +267,21 @@
        {"content/blog/p1.md"}},
       {"a tag",
        [&] { Replace("content/blog/p5.md", "tags: [t1]", "tags: [t0, fresh]"); },
-       {"content/blog/p5.md"}},
+       {"content/blog/p5.md"},
+       {"tags/fresh/index.html"}},
+      // An output that the build takes away counts as changed as well.
       {"a draft",
        [&] { Replace("content/notes/n.md", "title: N", "title: N\ndraft: true"); },
-       {"content/notes/n.md"}},
+       {"content/notes/n.md"},
+       {"notes/n/index.html"}},
       {"a new page",
        [&] { site_.Write("content/notes/m.md", "---\ntitle: M\n---\nNew.\n"); },
-       {"content/notes/m.md"}},
-      {"a page removed", [&] { site_.Remove("content/blog/p3.md"); }, {"content/blog/p3.md"}},
+       {"content/notes/m.md"},
+       {"notes/m/index.html"}},
+      {"a page removed",
+       [&] { site_.Remove("content/blog/p3.md"); },
+       {"content/blog/p3.md"},
+       {"blog/p3/index.html"}},
       {"a new template",
        [&] { site_.Write("templates/notes/page.html", "note {{ .Title }}"); },
        {"templates/notes/page.html"}},
@@ -242,27 +289,19 @@
        [&] { Replace("site.toml", "title = \"T\"", "title = \"U\""); },
        {"site.toml"}},
       {"a data file", [&] { site_.Write("data/x.yaml", "a: 1\n"); }, {"data/x.yaml"}},
-  };
-  for (const Step& s : steps) {
-    s.edit();
-    site::Report r = Rebuild(s.changed);
-    ASSERT_TRUE(r.ok()) << s.what << ": " << Errors(r);
-    EXPECT_FALSE(Updated(r)) << s.what;
-    // Here this also catches leftovers, such as the output of the removed P3 or of N once it is a
-    // draft.
-    ExpectSameAsACleanBuild(s.what);
-  }
+      // P4 alone would be an update; P2 in the same report rules that out.
+      {"a text edit reported together with a new title",
+       [&] {
+         Replace("content/blog/p4.md", "Text of 4.", "Text of four.");
+         Replace("content/blog/p2.md", "title: Second", "title: Two");
+       },
+       {"content/blog/p4.md", "content/blog/p2.md"},
+       {"blog/p4/index.html", "blog/p2/index.html"}},
+  };
+  ASSERT_NO_FATAL_FAILURE(RunSteps(steps, Way::Whole));
   // A template that no longer parses fails as the whole build would, and the fix comes back.
-  Replace("templates/page.html", "[{{ .Title }}]", "[{{ .Title ]");
-  // The failed build must leave the cache usable: the next call names the same template alone and
-  // has to give a complete site.
-  site::Report r = Rebuild({"templates/page.html"});
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(Errors(r).find("templates/page.html:1:"), std::string::npos) << Errors(r);
-  Replace("templates/page.html", "[{{ .Title ]", "[{{ .Title }}]");
-  r = Rebuild({"templates/page.html"});
-  ASSERT_TRUE(r.ok()) << Errors(r);
-  ExpectSameAsACleanBuild("the template fixed");
+  ExpectFailureThenRecovery("templates/page.html", "[{{ .Title }}]", "[{{ .Title ]",
+                            "[{{ .Title }}]", "templates/page.html:1:");
 }
 
 // A template edit renders again only the outputs that ran a template it changed: a partial
@@ -277,24 +316,19 @@
           "[{{ .Title }}]{{ if eq .Section \"notes\" }}{{ partial \"note.html\" . }}{{ end }}");
   ASSERT_TRUE(Rebuild({}).ok());
   const std::string note = "notes/n/index.html", post = "blog/p1/index.html";
-  struct Step {
-    const char* what;
-    std::function<void()> edit;
-    std::string changed;
-    size_t rendered;
-    std::vector<std::string> rewritten;
-  };
   const std::vector<Step> steps = {
       {"a partial one page runs",
        [&] { Replace("templates/partials/note.html", "<aside>", "<aside class=\"n\">"); },
-       "templates/partials/note.html",
-       1,
-       {note}},
+       {"templates/partials/note.html"},
+       {note},
+       {post},
+       1},
       {"a partial no page runs",
        [&] { Replace("templates/partials/unused.html", "u", "v"); },
-       "templates/partials/unused.html",
-       0,
-       {}},
+       {"templates/partials/unused.html"},
+       {},
+       {},
+       0},
       {"that partial now called from the first",
        [&] {
          // From here note.html calls unused.html, and rendering N's page has to renew the record
@@ -303,55 +337,30 @@
          Replace("templates/partials/note.html", "</aside>",
                  "{{ partial \"unused.html\" . }}</aside>");
        },
-       "templates/partials/note.html",
-       1,
-       {note}},
+       {"templates/partials/note.html"},
+       {note},
+       {post},
+       1},
       {"the partial it calls",
        [&] { Replace("templates/partials/unused.html", "v", "w"); },
-       "templates/partials/unused.html",
-       1,
-       {note}},
+       {"templates/partials/unused.html"},
+       {note},
+       {post},
+       1},
       // The six regular pages, and not the lists, feeds, terms or sitemap.
       {"the block a layout fills",
        [&] { Replace("templates/page.html", "prev:", "previous:"); },
-       "templates/page.html",
-       6,
-       {post, "blog/p2/index.html"}},
-      {"a partial that does not parse",
-       [&] { site_.Write("templates/partials/unused.html", "{{ if }}"); },
-       "templates/partials/unused.html",
-       0,
-       {}},
-      {"the partial fixed",
-       [&] { site_.Write("templates/partials/unused.html", "<b>x</b>"); },
-       "templates/partials/unused.html",
-       1,
-       {note}},
-  };
-  for (const Step& s : steps) {
-    s.edit();
-    site::Report r = Rebuild({s.changed});
-    if (std::string(s.what) == "a partial that does not parse") {
-      ASSERT_FALSE(r.ok()) << s.what;
-      // Column 7 is the first closing brace, found where a condition was expected. A clean build
-      // would fail on this template too, so the step ends before the comparison.
-      EXPECT_NE(Errors(r).find("partials/unused.html:1:7"), std::string::npos) << Errors(r);
-      continue;
-    }
-    ASSERT_TRUE(r.ok()) << s.what << ": " << Errors(r);
-    // After a failed build the repair may take either way, so neither the stage nor the count is
-    // checked for it; the outputs still are.
-    if (std::string(s.what) != "the partial fixed") {
-      EXPECT_TRUE(Updated(r)) << s.what << ": the whole site was built again";
-      EXPECT_EQ(r.rendered, s.rendered) << s.what;
-    }
-    for (const std::string& p : s.rewritten) EXPECT_TRUE(Changed(p)) << s.what << ": " << p;
-    // An empty list is strict: the build must have changed no output at all.
-    if (s.rewritten.empty()) {
-      EXPECT_TRUE(cache_.changed().empty()) << s.what;
-    }
-    ExpectSameAsACleanBuild(s.what);
-  }
+       {"templates/page.html"},
+       {post, "blog/p2/index.html"},
+       {"blog/index.html", "index.xml"},
+       6},
+  };
+  ASSERT_NO_FATAL_FAILURE(RunSteps(steps, Way::Update));
+  // Column 7 is the first closing brace, found where a condition was expected.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectFailureThenRecovery("templates/partials/unused.html", "<i>w</i>", "{{ if }}",
+                                "<b>x</b>", "partials/unused.html:1:7"));
+  EXPECT_TRUE(Changed(note));
   // The base, the entry of every page's layout, renders every page again.
   Replace("templates/base.html", "<title>", "<title lang=\"en\">");
   site::Report r = Rebuild({"templates/base.html"});
@@ -359,6 +368,34 @@
   EXPECT_TRUE(Changed("index.html") && Changed("tags/t0/index.html") && Changed(post));
   EXPECT_FALSE(Changed("index.xml") || Changed("sitemap.xml"));
   ExpectSameAsACleanBuild("the base");
+}
+
+// Reported paths count for the next build alone; a build that was told nothing compares every file.
+TEST_F(CacheTest, AnUnreportedEditIsFoundByTheNextBuild) {
+  ASSERT_TRUE(Rebuild({}).ok());
+  const std::vector<Step> reported = {
+      {"a page's text, reported",
+       [&] { Replace("content/blog/p4.md", "Text of 4.", "Text of four, longer now."); },
+       {"content/blog/p4.md"},
+       {"blog/p4/index.html"}},
+  };
+  ASSERT_NO_FATAL_FAILURE(RunSteps(reported, Way::Update));
+  // Were P4's path still in force, the edit of P2 would be missed.
+  const std::vector<Step> unreported = {
+      {"another page's text",
+       [&] { Replace("content/blog/p2.md", "Text of 2.", "Text of two, longer now."); },
+       {},
+       {"blog/p2/index.html"}},
+      {"a partial",
+       [&] { Replace("templates/partials/nav.html", "<nav>", "<nav class=\"x\">"); },
+       {},
+       {"index.html", "blog/p1/index.html"}},
+      {"a static file",
+       [&] { site_.Write("static/style.css", "body { color: red }\n"); },
+       {},
+       {"style.css"}},
+  };
+  RunSteps(unreported, Way::Whole);
 }
 
 }  // namespace
